Find in the UI tree code repeats the same nested, partly unbraced if statement for each kind of component that it records in Parts: check that the slot is empty, cast, store, and usually continue. The repetition hides the one case that differs, the selectable, which deliberately goes on to the clipping tests. Please state the "first enabled component of a kind wins" rule in one place, so that the loop reads as a short list of kinds and the exception stands out. What Find returns must not change for any object.

Find goes over an object's components, skips the disabled ones and sorts the rest into Parts. For rect, group, canvas and layout it uses the same five-line shape: an outer if without braces that asks whether the slot is empty, an inner if that declares a pointer from a dynamic_cast, a store into the slot, and a continue. Selectable uses the first half of that shape and leaves out the continue. The logic is right, but the rule is spelled out five times.

The shape is awkward for two reasons. An unbraced if that wraps a braced if with a declaration has to be read carefully to see what the braces belong to. Also, each copy names its slot twice and introduces a local that lives for one line, so a slip such as testing p.canvas and storing into p.layout would be easy to overlook. The one real difference, that a selectable is still tested for clipping, is currently a missing word among near-identical blocks, and it needs a comment to be noticed at all.

I want a small function template, FillSlot, that takes the slot by reference and the component, and says whether it stored something. If the slot is already filled it returns false without casting. Otherwise it assigns the result of the dynamic_cast and returns whether that is non-null. The type comes from the slot itself, so a call cannot cast to one kind and store into another. Each kind that stops at a match then becomes one line that continues when FillSlot returns true. The selectable line simply ignores the result.

Assigning the cast directly is safe because FillSlot reaches it only when the slot is null. A component of another kind writes null over null, so nothing is lost. The early return protects a filled slot, and that return is what keeps the first enabled component of a kind in place.

I considered folding each pair into a single condition with an assignment inside it, but that still repeats the slot name and adds an assignment in a condition, which readers tend to mistrust. Asking the object for each kind through GetComponent is shorter still, but GetComponent does not look at the enabled switch, so a disabled canvas ahead of an enabled one would give a different answer, and every kind would cost its own scan. An else-if chain does not suit the selectable, which has to carry on to the RectMask and RecyclingListView tests. The template keeps the single pass and the order of the tests.

Take an object whose enabled components are a RectTransform, then canvas A, then canvas B. Under the present lines the RectTransform goes into p.rect and A into p.canvas, each followed by continue. For B, p.canvas is already set, so B drops through to the layout, selectable and clipping tests. With FillSlot the first two calls that match return true and continue. For B, the call on p.canvas returns false because the slot is filled, and B goes on to the same later tests. Both versions end with p.canvas pointing at A.

The second example is a component whose class derives from both Selectable and RectMask, with p.selectable still empty. Today it is stored in p.selectable and then sets p.clips to true, because no continue follows the store. The new selectable line stores it and ignores the returned true, so the RectMask test still runs and p.clips is true again. The comment there has to say that the result is deliberately unused, since its present wording speaks of a missing continue after a match, and that match is no longer written out in the loop. The Graphic test stays between rect and the group, since it has no slot and only accumulates raycastTarget.

FillSlot belongs in an unnamed namespace, because it is a detail of this pass and no other file needs it. Parts and the signature of Find stay as they are, so callers have nothing to adapt. A test should pin down three things: with two enabled components of one kind the first is reported, a disabled one ahead of an enabled one is passed over, and a selectable that is also a mask fills p.selectable and sets p.clips.

@@ -16,6 +16,19 @@
 
 namespace engine::ui::tree {
 
+namespace {
+
+// Stores the component in the slot if the slot is still empty and the component is of the slot's
+// kind, and returns whether it did. A filled slot keeps the component it has.
+template <class T>
+bool FillSlot(T*& slot, Component* c) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+}  // namespace
+
 Parts Find(const GameObject& object) {
     Parts p;
     for (const auto& owned : object.Components()) {
@@ -23,34 +36,16 @@
         if (!c->Enabled()) continue;
         // The first enabled component of a kind fills its slot; later ones fall through to the
         // remaining tests and change nothing there.
-        if (!p.rect)
-            if (auto* r = dynamic_cast<RectTransform*>(c)) {
-                p.rect = r;
-                continue;
-            }
+        if (FillSlot(p.rect, c)) continue;
         if (auto* g = dynamic_cast<Graphic*>(c)) {
             p.raycastTarget |= g->RaycastTarget();
             continue;
         }
-        if (!p.group)
-            if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-                p.group = g;
-                continue;
-            }
-        if (!p.canvas)
-            if (auto* k = dynamic_cast<Canvas*>(c)) {
-                p.canvas = k;
-                continue;
-            }
-        if (!p.layout)
-            if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
-                p.layout = l;
-                continue;
-            }
-        // There is no continue after this match, so the same component is still tested for
-        // clipping below.
-        if (!p.selectable)
-            if (auto* s = dynamic_cast<Selectable*>(c)) p.selectable = s;
+        if (FillSlot(p.group, c)) continue;
+        if (FillSlot(p.canvas, c)) continue;
+        if (FillSlot(p.layout, c)) continue;
+        // The result is deliberately unused: a selectable is still tested for clipping below.
+        FillSlot(p.selectable, c);
         if (dynamic_cast<RectMask*>(c)) p.clips = true;
         if (auto* list = dynamic_cast<RecyclingListView*>(c)) p.clips |= list->clip;
     }
